Icon resources are encoded in whatever order the caller passes the sizes, yet `ResourceModule::LoadIcon` promises them smallest first. Encoded icons should hold their images from smallest to largest, by width and then height, so that promise does not depend on the caller's ordering.

`EncodeIcon` writes a 16-bit count and then the images exactly as they sit in the vector it receives. `platform/resource_module.h` documents `LoadIcon` as returning every size of an icon, smallest first, but the catalogue layout described there says only that an icon is a count followed by that many images. Nothing in the encoder connects the two. If the reader returns images in stored order, which is probable but still has to be checked, the documented order holds only when the caller has already sorted its sizes.

I want to settle the order in the encoder, because that covers whatever `Artwork.cpp` passes, and any later caller too. Sorting in the caller would leave the same trap for the next one. The parameter is a const reference, so I sort a vector of pointers to the images, which also avoids copying pixel buffers. The comparison is by width and then by height, using `std::tie`. Comparing areas would be another reading of "smallest", but for square icons both give the same result. The only new include is `<algorithm>`, since `<tuple>` is already there.

Take a 32×32 image followed by a 16×16 one. Today the output starts with 02 00 20 00 20 00, and the 16×16 image begins at byte 4102, after 4096 bytes of pixels. With the sort, the output starts with 02 00 10 00 10 00, and the 32×32 image begins at byte 1030. The total is 5130 bytes either way, so the format and length stay the same and only the sequence differs. A caller that already passes 16×16 before 32×32 gets the same bytes as now.

Two images with equal dimensions should not swap places unpredictably, so I use `std::stable_sort`, which keeps them in the caller's order. An empty vector still encodes as a zero count. A test should pin down the reversed pair above, an already sorted pair, two images of equal width but different height, and two of identical size with different pixels. The comment about the given order becomes false and has to change along with the code.

@@ -3,6 +3,7 @@
 
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -143,9 +144,19 @@
 
 std::vector<uint8_t> CatalogueWriter::EncodeIcon(const std::vector<platform::ResourceImage>& images) {
     std::vector<uint8_t> out;
-    // A 16-bit image count, then the images back to back in the given order.
-    Put16(out, static_cast<uint32_t>(images.size()));
-    for (const auto& img : images) PutImage(out, img);
+    // ResourceModule::LoadIcon promises the sizes smallest first, so the order is settled here
+    // and not left to the caller. Sorting pointers avoids copying the pixels.
+    std::vector<const platform::ResourceImage*> ordered;
+    ordered.reserve(images.size());
+    for (const auto& img : images) ordered.push_back(&img);
+    // Smaller width first, then smaller height; images of equal size keep the caller's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const platform::ResourceImage* a, const platform::ResourceImage* b) {
+                         return std::tie(a->width, a->height) < std::tie(b->width, b->height);
+                     });
+    // A 16-bit image count, then the images back to back in that order.
+    Put16(out, static_cast<uint32_t>(ordered.size()));
+    for (const auto* img : ordered) PutImage(out, *img);
     return out;
 }
 
